The opening comment of the capture tests promises coverage of argument errors raised before any Java call, but no test passes a bad argument. A capture function that let a number through as a path, or called Java without the passed-on string, would go unnoticed.

Please cover all three capture functions with a missing argument, a first argument of the wrong type and a passed-on value that is not a string. Each case must give a JS error and no Java capture call. Also cover a missing string on a native thread, and while the Java method is set to throw.

The opening comment lists argument errors before any Java call as one of the subjects of these tests, and the set-up even defines `noJavaCalls`, which collects the recorded calls of the three Java capture methods. No test uses that helper, and none passes a bad argument. The promise therefore stands in the comment only, and a regression in argument checking would leave the suite green.

The table is the reason such a test is awkward to write today. A row offers `call`, an arrow function that takes just the passed-on string and fills in a valid first argument itself. Through `call` I cannot leave the first argument out or replace it. I cannot leave the string out either, because `call()` still hands the capture function two arguments, the second being `undefined`.

So a row has to expose the capture function itself. I give it `fn`, a `valid` function that makes a good first argument, and `wrong`, a list of first arguments of a type that the function does not take. `valid` is a function and not a value, because `captureImageData` and `captureFileBytes` should keep getting a fresh buffer on each call, as they do now. `call` is then derived from `fn` and `valid`, so the good argument is written once per row and existing tests that destructure `call` keep working.

I derive `call` with `forEach` and not with a `for` loop. The arrow functions are stored and run much later, and the parameter of a `forEach` callback gives each of them its own row under any engine. A loop variable captured by a stored closure depends on per-iteration scoping, which I do not want the table to rely on.

The other option is to write out three separate lists of bad calls, one per function. That would repeat the same rule three times and abandon the convention that a test states a rule once and loops over the table. The wrong first arguments do differ between functions, since the string 'image' is wrong for an image but a string is exactly what `captureFile` wants. That difference is data, so it belongs in the rows.

The check itself goes into one helper, `assertRejected`. It notes the recorded Java calls, runs the function with the given arguments, and then compares two things at once: whether an `Error` was thrown, and whether the recorded calls are still the same. Comparing with the calls from before, and not with an empty list, lets a test use the helper after valid captures have already been made. `noJavaCalls` becomes `allJavaCalls`, because it returns calls and its old name reads like an assertion.

I considered `assertThrows` for this, but it takes a text or pattern for the message and no label for the case. With a loop over many values, a failure should say which function and which value was at fault, so the helper passes a label to `assertEq`. I do not pin the wording of the argument errors, because nothing in these tests establishes it, and guessing a text would make the test fail for the wrong reason.

Take `captureFile` with the number 5 as its path and 'tmpl' as its string. Under the present table, the row's `call('tmpl')` always sends '/sd/scan.jpg', so the number never gets near the library. With the new row, `assertRejected(fn, [5, 'tmpl'], ...)` runs the real call and expects `[true, [[plainImageInJava, 'tmpl']]]`, where the one recorded call is the valid one of the image row before it. If the library turned 5 into the text '5' and called Java, the left side would be `[false, [[plainImageInJava, 'tmpl'], ['5', 'tmpl']]]`, and the label would name `captureFile` and the value.

For the passed-on value I use `undefined`, `null`, a number, a boolean, an object and an array holding a string. The number and the array matter most, because both have a plausible string conversion that would hide a caller's mistake. The missing-argument test is kept apart from the `undefined` case, since an argument count of one and an explicit `undefined` can take different paths in a native function. I expect the library to be strict about all of these, as the opening comment implies, but that is probably the first thing to confirm when the tests run.

After the wrong first arguments, each row makes one valid call and expects Java to have recorded exactly `[[arg0, 'tmpl']]`. This shows that a rejected call leaves nothing behind that would disturb the next one. I leave incomplete images out, apart from the object with no properties at all, because which single image properties are required is not something I can settle from these tests.

The exception test gains a case in which the Java method is scripted to throw 'no camera' and the string is missing. The error must come from the argument check, so its message must not contain 'no camera'. This confirms the order independently of the recording: if Java were called first, its exception text would surface. The case goes before the valid call in the same loop, and the existing expectation for the Java exception stays as it is.

The last case runs the call without a string on a new native thread, which starts without a Java environment. Rejecting an argument should not depend on Java, so the error must carry the same message as on the JS thread, and the thread must not be left attached. `runOnNewThread` rethrows the error of its function, so `assertRejected` can wrap it as it is. Comparing the two messages with each other keeps the test sharp without fixing the text.

@@ -1,5 +1,5 @@
 // The three capture functions: what reaches Java (image, path, bytes and the passed-on string, exactly), the result
-// each returns, Java exceptions, and argument errors before any Java call.
+// each returns, Java exceptions, and argument errors (missing or of the wrong type) before any Java call.
 
 #include "image_fixture.h"
 
@@ -11,6 +11,9 @@
 // just the passed-on string and supplies a valid first argument itself, and arg0 is that argument
 // as Java should receive it. A test sets what the Java method returns or throws, makes the call,
 // and compares the recorded Java calls or the JS result.
+//
+// For argument errors a row also has fn, the capture function itself; valid, which makes a valid
+// first argument; and wrong, first arguments of a type that fn does not take.
 class Capture : public ImageFixture {
  protected:
   void SetUp() override {
@@ -18,16 +21,28 @@
     // Java bytes are signed, so the byte 128 sent by captureFileBytes is expected as 128 - 256 =
     // -128.
     eval(R"JS(
-      // Each capture function with a valid first argument, its Java method and what that method receives.
+      // Each capture function with valid and wrong first arguments, its Java method and what that method receives.
       globalThis.captures = [
-        {name: 'captureImageData', call: (s) => captureImageData(plainImage(), s),
+        {name: 'captureImageData', fn: captureImageData, valid: () => plainImage(),
+         wrong: [undefined, null, 5, 'image', {}],
          method: 'captureImageDataCalledInJSI', arg0: plainImageInJava},
-        {name: 'captureFile', call: (s) => captureFile('/sd/scan.jpg', s),
+        {name: 'captureFile', fn: captureFile, valid: () => '/sd/scan.jpg', wrong: [undefined, null, 5, {}],
          method: 'captureFileCalledInJSI', arg0: '/sd/scan.jpg'},
-        {name: 'captureFileBytes', call: (s) => captureFileBytes(new Uint8Array([1, 128]).buffer, s),
+        {name: 'captureFileBytes', fn: captureFileBytes, valid: () => new Uint8Array([1, 128]).buffer,
+         wrong: [undefined, null, 5, 'bytes', {}],
          method: 'captureFileBytesCalledInJSI', arg0: [1, -128]},
       ];
-      globalThis.noJavaCalls = () => captures.map(c => java.calls(c.method)).flat();
+      captures.forEach((c) => { c.call = (s) => c.fn(c.valid(), s); });
+      // The recorded calls of all three Java methods.
+      globalThis.allJavaCalls = () => captures.map(c => java.calls(c.method)).flat();
+      // fn(...args) must throw an Error without a further capture call reaching Java; returns the error.
+      globalThis.assertRejected = (fn, args, message) => {
+        const before = allJavaCalls();
+        let thrown;
+        try { fn(...args); } catch (e) { thrown = e; }
+        assertEq([thrown instanceof Error, allJavaCalls()], [true, before], message);
+        return thrown;
+      };
     )JS");
   }
 };
@@ -39,6 +54,17 @@
     for (const {call, method, arg0} of captures) {
       for (const text of ['', 'tmpl', 'A\u0000\u00e9\ud83d\ude00\udc00z']) call(text);
       assertEq(java.calls(method), [[arg0, ''], [arg0, 'tmpl'], [arg0, 'A\u0000\u00e9\ud83d\ude00\udc00z']], method);
+    }
+  )");
+}
+
+// The value to pass on is not converted: a number is an error, not its digits.
+TEST_F(Capture, PassedOnValueOfAnotherTypeIsAnErrorBeforeAnyJavaCall) {
+  eval(R"(
+    for (const {name, fn, valid} of captures) {
+      for (const value of [undefined, null, 5, true, {}, ['tmpl']]) {
+        assertRejected(fn, [valid(), value], `${name} passing on ${show(value)}`);
+      }
     }
   )");
 }
@@ -68,6 +94,27 @@
   )");
 }
 
+TEST_F(Capture, WrongFirstArgumentIsAnErrorBeforeAnyJavaCall) {
+  // The string is valid, so only the first argument is at fault. The valid call after the errors
+  // must be the only one that Java sees.
+  eval(R"(
+    for (const {name, fn, wrong, call, method, arg0} of captures) {
+      for (const value of wrong) assertRejected(fn, [value, 'tmpl'], `${name} of ${show(value)}`);
+      call('tmpl');
+      assertEq(java.calls(method), [[arg0, 'tmpl']], `${name} after the errors`);
+    }
+  )");
+}
+
+TEST_F(Capture, MissingArgumentIsAnErrorBeforeAnyJavaCall) {
+  eval(R"(
+    for (const {name, fn, valid} of captures) {
+      assertRejected(fn, [], `${name} without arguments`);
+      assertRejected(fn, [valid()], `${name} without a string`);
+    }
+  )");
+}
+
 TEST_F(Capture, EachReturnsANewObjectOfTheCapturedResult) {
   // assertEq compares contents, so two results can be equal to it and still be separate objects;
   // the === line checks that neither the result nor its items array is shared between calls. A
@@ -90,8 +137,11 @@
   // java.returns replaces the throwing set-up. A result without items has an empty items array,
   // unlike a null result, which has no items at all.
   eval(R"(
-    for (const {call, method, name} of captures) {
+    for (const {call, fn, valid, method, name} of captures) {
       java.throws(method, 'java.lang.IllegalStateException', 'no camera');
+      // The missing string is found first, so Java gets no chance to throw.
+      const error = assertRejected(fn, [valid()], `${name} without a string while ${method} throws`);
+      assertEq(error.message.includes('no camera'), false, `${name} reports the argument`);
       assertThrows(() => call(''), `${name}: ${method} threw java.lang.IllegalStateException: no camera`);
       java.returns(method, 'resultOf');
       assertEq(call('').items, [], method + ' works on the next call');
@@ -112,5 +162,16 @@
   )");
 }
 
+// Rejecting an argument needs no Java, so the error is the same on a thread without a Java environment.
+TEST_F(Capture, ArgumentErrorOnANativeThreadIsTheSame) {
+  eval(R"(
+    for (const {name, fn, valid} of captures) {
+      const here = assertRejected(fn, [valid()], `${name} on the JS thread`);
+      const there = assertRejected(() => runOnNewThread(() => fn(valid())), [], `${name} on a new thread`);
+      assertEq([there.message, lastThreadLeftAttached()], [here.message, false], name);
+    }
+  )");
+}
+
 }  // namespace
 }  // namespace zel::test
